The checks that text, binary and compressed files read alike rest largely on fixtures that may be absent, and are then skipped. Even with the fixtures, text and binary objects are compared by name alone, so wrong member data could go unnoticed. Please have the tests compare complete objects across text, 32- and 64-bit binary and compressed forms without files on disk, including nested objects, arrays, strings and references. Cut binary and damaged compressed input should be checked the same way, cut binary files should keep reporting their error, and the long compressed text should match its plain form throughout.

The purpose of this test file is to show that one scene gives the same objects whatever its encoding, and that broken input ends in an error code. Its opening comment admits that some inputs are fixtures on disk, and that those tests are skipped when the fixtures are absent. In a lone checkout, a parser that reads the text and binary forms of a nested scene differently could therefore pass unnoticed.

The comparison is also weaker than its comment claims when the fixtures are there. The comment speaks of comparing the structure and the integer-only objects exactly, but the loop below it takes each record only up to its first colon, which is the object name. A mesh whose face indices were read wrongly from text would still match its binary counterpart in that loop. The reason given for this caution is sound, because decimal text need not reproduce the float bits of an arbitrary model.

I do not want to tighten that loop. I don't know whether the text fixture and the binary one agree in every size and value, and a check that depends on an exporter's rounding would be fragile. I prefer to correct the comment, so that it says names are compared, and to make the full comparison on a scene whose values I choose myself.

The scene has to cover what the formats can express without growing large. A `Material` named `skin` carries eleven floats and a nested `TextureFilename`, and a `Frame` named `root` holds a `Mesh` named `tri`, which ends with a reference to `skin`. That gives nested members, arrays sized by an earlier count, integers, a string, an unnamed child and a reference. Every float, such as 0.125 or -2.25, is exact in single precision, so the decimal text, the 4-byte form and the 8-byte form must all lead to the same bits.

`BinaryWriter` can already write tokens, names and raw values, but a scene in two float widths would need each list spelled out twice. I give it list writers for integers and floats, and let it take the float width from the header it is constructed with. A header ending in 0064 then always goes with 8-byte values, and the test cannot declare one width while writing the other. The size test in the constructor also lets the same writer start from an empty header, which is handy for composing expected data.

Comparing the encodings only with each other is not enough, since a mistake shared by all of them would go through. I therefore pin the text result first. Flattened depth first, it has five records: the material, its texture, the frame, the mesh and `ref:skin`. The interface header documents that members are packed in template order without padding, so I can compose the expected bytes by hand.

For `tri` those bytes are the vertex count 3, nine floats, the face count 1, and then 3, 0, 1, 2 for the single face, which makes 60 bytes. The material gives 44 bytes, and the texture record holds just `a.bmp`, because the flattening replaces the pointer by its text. The other encodings are then required to equal the whole list. If one index in the binary form were read as 1 instead of 2, the existing name comparison would see `tri` on both sides and pass, while the new one fails on the packed bytes.

The compressed variants go through `Mszip`, which frames a body that has no 16-byte header of its own, so the binary scene has its header stripped before it is packed. I pack the text and both binary widths. That ties compression to float width, which a single compressed fixture cannot do.

For damage in compressed data, I want a case that fails for a definite reason. Flipping arbitrary bytes in a small deflate stream could, in principle, leave something that still decodes, and the outcome would depend on what zlib happened to emit. The first byte of the deflate data sits at offset 26, after the 16-byte header, the 4-byte total, the 4 bytes of block sizes and the two letters of the mark. Setting it to 7 selects the reserved block type, which inflate must reject, so opening should return `DXFILEERR_BADFILE`.

Shortened compressed files are cut at half and at three quarters of their length, and a size check beforehand makes sure that even the shorter cut lies inside the deflate data. I leave out a cut one byte before the end, because it would say more about how strictly the final block is checked than about truncation in general. The undamaged file is opened first, so that a failure of the packing itself is not mistaken for a detected fault.

The binary cut check has the right assertions but reads its bytes from a fixture. I move the assertions into a function that takes the cut bytes, so the fixture cases and the new ones are held to the same standard. The interface also promises that every later call after a damaged object gives the same error, and the present test stops at the first one. Asking once more and expecting the same code covers that promise for both groups.

The new cuts are measured from a text in the file instead of from a fixed offset, so they hold for both float widths. Take the case starting at `skin` and keeping 22 bytes: the name begins at offset 36 and the cut falls at offset 58. With 4-byte floats, that is in the middle of the third value, 0.25, and with 8-byte floats it is inside the second value, 0.5. In both cases the list announces eleven values that are not there, so the enumeration must fail with something other than `DXFILEERR_NOMOREOBJECTS`. The other cuts fall inside the nested type name, the string and the mesh's vertex count.

I deliberately don't sweep every possible length. A file that ends exactly between two top-level objects is a complete file, and a stray byte at the top level is a question of policy that the interface does not settle. Named cuts inside an open object are unambiguous, and when one of them fails its name tells the reader where to look.

Finally, the test with 3000 vectors over several blocks checks the value of the last object and the name of object 1234, so a corrupted value in, say, object 700 would pass. Both object lists are already loaded at that point, so flattening them and comparing the records covers the whole text at little cost. I also assert that the plain session opened and ended properly, because `All` calls through the enumerator and the plain side is now the reference. The existing value and name checks remain, as they tie the result to literal numbers.

@@ -3,7 +3,8 @@
  * that damaged or shortened input ends in an error code. Files are compared by flattening their
  * object trees into lists of records. Some inputs are fixtures on disk, and those tests are
  * skipped when the fixtures are absent. The others are built in memory, by a small writer of
- * binary tokens or by a compressor that frames deflate blocks.
+ * binary tokens or by a compressor that frames deflate blocks. Among them is one small scene
+ * in every encoding, so that the comparison and the damage checks also run without fixtures.
  */
 #include "XTestFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -86,8 +88,8 @@
     EXPECT_EQ(binary.size(), text.size());
     // Compression does not touch the float bits, so these records must match byte for byte.
     EXPECT_EQ(compressed, binary);
-    // Text gives floats through decimal text, binary bit-exact: compare the structure and the
-    // integer-only objects exactly.
+    // Text gives floats through decimal text, binary bit-exact, so only the names are compared
+    // here. The built scene has floats that are exact in both, and is compared whole.
     for (std::size_t i = 0; i < text.size() && i < binary.size(); ++i)
         EXPECT_EQ(text[i].substr(0, text[i].find(':')), binary[i].substr(0, binary[i].find(':')));
 }
@@ -115,7 +117,12 @@
 // Writers of binary .X files: token words and their records.
 struct BinaryWriter {
     std::string bytes;
-    explicit BinaryWriter(const char* header) : bytes(header) {}
+    // Taken from the header, so that Floats writes the width that the file declares.
+    bool wide;
+    explicit BinaryWriter(const char* header)
+        : bytes(header), wide(bytes.size() == 16 && bytes.compare(12, 4, "0064") == 0)
+    {
+    }
     template <class T>
     BinaryWriter& Raw(T v)
     {
@@ -126,6 +133,24 @@
         return *this;
     }
     BinaryWriter& Token(WORD t) { return Raw(t); }
+    BinaryWriter& Integers(std::initializer_list<DWORD> values)
+    {
+        Token(6).Raw(static_cast<DWORD>(values.size()));
+        for (DWORD v : values)
+            Raw(v);
+        return *this;
+    }
+    BinaryWriter& Floats(std::initializer_list<float> values)
+    {
+        Token(7).Raw(static_cast<DWORD>(values.size()));
+        for (float v : values) {
+            if (wide)
+                Raw(static_cast<double>(v));
+            else
+                Raw(v);
+        }
+        return *this;
+    }
     BinaryWriter& Name(const std::string& n)
     {
         // The length counts the letters only; no terminator is written.
@@ -169,22 +194,43 @@
     ReleaseAll(objects);
 }
 
-struct CutCase {
-    const char* name;
-    std::size_t keep; // bytes of the body kept
-};
-
-class DirectXFileBinaryCut : public testing::TestWithParam<CutCase> {};
-
-TEST_P(DirectXFileBinaryCut, FailsWithoutReadingPastTheEnd)
-{
-    if (!XFixturesPresent())
-        GTEST_SKIP() << "the .X fixtures are not beside the project";
-    std::string bytes = ReadFixture("test_cube_binary.x");
-    // keep counts from the end of the 16-byte header, which stays whole so that opening succeeds.
-    ASSERT_GT(bytes.size(), 16 + GetParam().keep);
-    // An exact-size copy, so that reading past the end is caught by the sanitizers.
-    std::string cut = bytes.substr(0, 16 + GetParam().keep);
+// One scene as text and as binary tokens: nested objects, arrays, a string and a reference. Its
+// floats are exact in single precision, so every encoding has to give the same bits.
+std::string SceneText()
+{
+    return R"(
+Material skin {
+ 1.0; 0.5; 0.25; 1.0;; 8.0; 0.5; 0.5; 0.75;; 0.0; 0.125; 0.0;;
+ TextureFilename { "a.bmp"; }
+}
+Frame root {
+ Mesh tri {
+  3; 0.0; 0.0; 0.0;, 1.5; 0.0; 0.0;, 0.0; -2.25; 0.0;;
+  1; 3; 0, 1, 2;;
+  { skin }
+ }
+}
+)";
+}
+
+std::string SceneBinary(const char* header)
+{
+    BinaryWriter w(header);
+    w.Name("Material").Name("skin").Token(10);
+    w.Floats({1.0f, 0.5f, 0.25f, 1.0f, 8.0f, 0.5f, 0.5f, 0.75f, 0.0f, 0.125f, 0.0f});
+    w.Name("TextureFilename").Token(10).Token(2).Raw(DWORD{5});
+    w.bytes += "a.bmp";
+    w.Token(20).Token(11).Token(11);
+    w.Name("Frame").Name("root").Token(10).Name("Mesh").Name("tri").Token(10);
+    w.Integers({3}).Floats({0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, -2.25f, 0.0f}).Integers({1, 3, 0, 1, 2});
+    w.Token(10).Name("skin").Token(11);
+    w.Token(11).Token(11);
+    return w.bytes;
+}
+
+// A binary file cut inside an object opens, and its enumeration ends in a lasting error.
+void ExpectCutReported(const std::string& cut)
+{
     XSession x(cut);
     ASSERT_EQ(x.openResult, DXFILE_OK);
     HRESULT last = 0;
@@ -193,7 +239,28 @@
     // Running out of objects is itself a failure code, so it has to be ruled out separately: a cut
     // file must not look like one that ended properly.
     EXPECT_NE(last, DXFILEERR_NOMOREOBJECTS);
+    // Every later call repeats the error.
+    IDirectXFileData* more = nullptr;
+    EXPECT_EQ(x.enumObject->GetNextDataObject(&more), last);
     ReleaseAll(objects);
+}
+
+struct CutCase {
+    const char* name;
+    std::size_t keep; // bytes of the body kept
+};
+
+class DirectXFileBinaryCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DirectXFileBinaryCut, FailsWithoutReadingPastTheEnd)
+{
+    if (!XFixturesPresent())
+        GTEST_SKIP() << "the .X fixtures are not beside the project";
+    std::string bytes = ReadFixture("test_cube_binary.x");
+    // keep counts from the end of the 16-byte header, which stays whole so that opening succeeds.
+    ASSERT_GT(bytes.size(), 16 + GetParam().keep);
+    // An exact-size copy, so that reading past the end is caught by the sanitizers.
+    ExpectCutReported(bytes.substr(0, 16 + GetParam().keep));
 }
 
 // InFloatList subtracts the header and so cuts at file offset 0x3C0; the other values are plain
@@ -202,6 +269,33 @@
                          testing::Values(CutCase{"InTemplateName", 9}, CutCase{"InGuid", 40},
                                          CutCase{"InFloatList", 0x3C0 - 16}, CutCase{"InString", 0xA90}),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+struct BuiltCutCase {
+    const char* name;
+    const char* from; // the cut is measured from the first occurrence of this text
+    std::size_t keep; // bytes kept, counted from the start of that text
+};
+
+class DirectXFileBuiltCut : public testing::TestWithParam<BuiltCutCase> {};
+
+TEST_P(DirectXFileBuiltCut, FailsInBothFloatWidths)
+{
+    for (const char* header : {"xof 0303bin 0032", "xof 0303bin 0064"}) {
+        SCOPED_TRACE(header);
+        const std::string bytes = SceneBinary(header);
+        const std::size_t at = bytes.find(GetParam().from);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LT(at + GetParam().keep, bytes.size());
+        ExpectCutReported(bytes.substr(0, at + GetParam().keep));
+    }
+}
+
+// After a name come the brace (2 bytes), the list token (2) and the count (4), then the values.
+INSTANTIATE_TEST_SUITE_P(Cuts, DirectXFileBuiltCut,
+                         testing::Values(BuiltCutCase{"InNestedTypeName", "TextureFilename", 4},
+                                         BuiltCutCase{"InFloatList", "skin", 22}, BuiltCutCase{"InString", "a.bmp", 2},
+                                         BuiltCutCase{"InIntegerList", "tri", 13}),
+                         [](const testing::TestParamInfo<BuiltCutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -243,6 +337,72 @@
     return out;
 }
 
+TEST(DirectXFileEncodings, BuiltSceneReadsAlikeInEveryEncoding)
+{
+    const std::string text = SceneText();
+    const std::string narrow = SceneBinary("xof 0303bin 0032");
+    const std::string wide = SceneBinary("xof 0303bin 0064");
+    HRESULT last = 0;
+    const auto expected = FlattenFile("xof 0303txt 0032" + text, &last);
+    EXPECT_EQ(last, DXFILEERR_NOMOREOBJECTS);
+    // The text form is checked against literal values first, so that a mistake common to all
+    // encodings is caught as well.
+    ASSERT_EQ(expected.size(), 5u);
+    // What follows the name and the type in a record.
+    auto packedData = [&](std::size_t i) {
+        return expected[i].substr(expected[i].find(':', expected[i].find(':') + 1) + 1);
+    };
+    EXPECT_EQ(expected[0].substr(0, 5), "skin:");
+    EXPECT_EQ(packedData(0).size(), 44u);
+    EXPECT_EQ(packedData(1), "a.bmp");
+    EXPECT_EQ(expected[2].substr(0, 5), "root:");
+    EXPECT_EQ(expected[3].substr(0, 4), "tri:");
+    BinaryWriter mesh("");
+    mesh.Raw(DWORD{3});
+    for (float v : {0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, -2.25f, 0.0f})
+        mesh.Raw(v);
+    for (DWORD v : {1u, 3u, 0u, 1u, 2u})
+        mesh.Raw(v);
+    EXPECT_EQ(packedData(3), mesh.bytes);
+    EXPECT_EQ(expected[4], "ref:skin");
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } encodings[] = {
+        {"binary, 32-bit floats", narrow},
+        {"binary, 64-bit floats", wide},
+        {"compressed text", Mszip("xof 0303tzip0032", text)},
+        {"compressed binary, 32-bit floats", Mszip("xof 0303bzip0032", narrow.substr(16))},
+        {"compressed binary, 64-bit floats", Mszip("xof 0303bzip0064", wide.substr(16))},
+    };
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        last = 0;
+        EXPECT_EQ(FlattenFile(encoding.bytes, &last), expected);
+        EXPECT_EQ(last, DXFILEERR_NOMOREOBJECTS);
+    }
+}
+
+TEST(DirectXFileEncodings, DamagedCompressedSceneFailsAtOpening)
+{
+    const std::string whole = Mszip("xof 0303bzip0032", SceneBinary("xof 0303bin 0032").substr(16));
+    // The deflate data starts at 26, and half of the file has to reach into it.
+    ASSERT_GT(whole.size(), 52u);
+    XSession intact(whole);
+    EXPECT_EQ(intact.openResult, DXFILE_OK);
+    // The low three bits announce a final block of the reserved type, which inflate refuses.
+    std::string badBlock = whole;
+    badBlock[26] = '\x07';
+    XSession damaged(badBlock);
+    EXPECT_EQ(damaged.openResult, DXFILEERR_BADFILE);
+    for (std::size_t keep : {whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(keep);
+        XSession truncated(whole.substr(0, keep));
+        EXPECT_EQ(truncated.openResult, DXFILEERR_BADFILE);
+    }
+}
+
 TEST(DirectXFileEncodings, CompressedTextSpanningBlocksReadsLikeThePlainText)
 {
     // The leading newline separates the 16-byte header from the first object.
@@ -251,10 +411,12 @@
         body += "Vector v" + std::to_string(i) + " { " + std::to_string(i) + ".5; 1.25; -2.0; }\n";
     XSession plain("xof 0303txt 0032" + body);
     XSession packed(Mszip("xof 0303tzip0032", body));
+    ASSERT_EQ(plain.openResult, DXFILE_OK);
     ASSERT_EQ(packed.openResult, DXFILE_OK);
     HRESULT lastPlain = 0, lastPacked = 0;
     auto a = plain.All(&lastPlain);
     auto b = packed.All(&lastPacked);
+    EXPECT_EQ(lastPlain, DXFILEERR_NOMOREOBJECTS);
     EXPECT_EQ(lastPacked, DXFILEERR_NOMOREOBJECTS);
     // Both counts are checked before indexing, since b[2999] is valid only when nothing was lost.
     ASSERT_EQ(b.size(), 3000u);
@@ -268,6 +430,13 @@
     // served correctly as dictionaries.
     EXPECT_EQ(x, 2999.5f);
     EXPECT_EQ(NameOf(b[1234]), "v1234");
+    // Both sides come from the same decimal text, so all the records must match byte for byte.
+    std::vector<std::string> plainRecords, packedRecords;
+    for (IDirectXFileData* o : a)
+        Flatten(o, plainRecords);
+    for (IDirectXFileData* o : b)
+        Flatten(o, packedRecords);
+    EXPECT_EQ(packedRecords, plainRecords);
     ReleaseAll(a);
     ReleaseAll(b);
 }
